The stream tests feed truncated and forged bytes to the whole-image reader, but read_internal_meta is never given bad input. A caller who needs just the size and tags relies on that function directly, so its refusals deserve the same protection.

The tests should show that reading the metadata alone refuses truncated headers and XML, bad signatures, malformed or oversized header lines and XML without its meta element. The messages and the 64 KiB allocation bound should match those of the whole-image read. They should also confirm that the XML's size and reference brightness reach the metadata.

Both hostile-input loops judge a stream through read_error, which runs image_of and so parses the whole image. In the truncation test, read_internal_meta appears once, after the loop, on a sample cut exactly at the end of the XML, and the only thing checked there is a width of 7. That is a success case. No truncated or forged bytes reach the metadata reader on its own, although it is a public function with its own documented errors.

The internal_image_stream.h header promises that read_internal_meta raises "Invalid signature", "Can't read from stream" and "Image is too large" by itself, and that read_internal_image adds the check for the planes on top. The whole-image reader probably calls the metadata reader first, so the current cases most likely exercise this code indirectly. They cannot show which function refused the input, though. If a length check moved from the metadata reader into the whole-image reader, every current expectation could still hold while a metadata-only caller lost the check.

I want a small pair of helpers next to read_error: meta_of parses the header and the XML from an in-memory copy of the bytes, and meta_error turns the outcome into the same text form through error_of. Because both error helpers return the same kind of string, one expected message in a table row can serve both readers. "none" still means that nothing was raised.

In the truncation loop the expectation follows from the cut position. Before s.xml_end the header or the XML is incomplete, so the metadata reader must give the row's own error. From s.xml_end on, the metadata is whole and only plane data is missing, so it must give "none" even though the whole-image read still fails. The comparison has to be strictly less than, because the check after the loop already establishes that a cut exactly at s.xml_end is readable as metadata.

Two inputs make the difference concrete. For a cut at s.xml_end - 1, today only read_error is compared, with "runtime: Can't read from stream"; with the new check meta_error must return that same text. For a cut at s.xml_end + 1, read_error still expects the failed read, while meta_error must return "none". That second pair is the one that separates the two functions, and nothing in the loop expresses it today.

The forged table cannot use a position, since its rows differ in what is wrong rather than in where the bytes stop. I considered a second table for the metadata reader, but it would repeat the header lambda's inputs and their messages, and the two lists could drift apart. A flag on the existing row, false unless stated, keeps each input and its error in one place. I call it in_meta and set it on the signature row, on the rows with a forged size or length line, and on the row whose XML lacks the meta element.

I leave the flag unset on the rows where the XML itself carries a bad size. The whole-image error for those rows is pinned already, but whether the size is judged by the metadata reader or by the step that creates the planes still has to be checked, and the test should not fix that division by guesswork. The row with 2^31 pixels and no data is different in kind: its expected error concerns missing plane data, so it says nothing about a fault in the metadata.

The second read belongs inside the same allocation_watch as the first. The watch keeps the largest single request, so one EXPECT_LT after both reads bounds both at 64u * 1024. A separate nested watch would be worse, because its constructor resets the shared maximum and would erase what the first read did. For a header of "7 5" with a length of 99999999999, for example, the metadata reader now has to give the failed-read error without ever asking for a buffer of that length.

The successful reads deserve sharper checks as well. With a size line of "9 9" and the sample's XML, the override test looks at the whole image and finds 7 and 5. I want the same pair from meta_of, since a reader that kept the header's size would return 9 and 9. At the cut exactly after the XML I also want the height of 5 and the reference brightness of 0.18 beside the width. The documented initial value of B0 is -1, so that last check shows that the XML's tag really replaces it.

Every existing expectation stays, including the whole-image error for each row and the width check after the truncation loop, which merely goes through meta_of. The extra messages say "metadata alone", so a failure tells me at once which reader disagreed. No library code has to change, because the new expectations follow from the documented behaviour and from the errors that the table already fixes.

@@ -113,6 +113,18 @@
 // without error.
 std::string read_error(const std::string& bytes) {
     return error_of([&] { image_of(bytes); });
+}
+
+// Parses the header and the XML only, so the planes may be missing or cut short.
+std::unique_ptr<_internal_image_meta> meta_of(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    return read_internal_meta(in);
+}
+
+// Like read_error, but for the metadata reader alone: "none" when the header and the XML read
+// without error, whatever follows them.
+std::string meta_error(const std::string& bytes) {
+    return error_of([&] { meta_of(bytes); });
 }
 
 // Offsets of the stream's sections: after the signature line, after the size
@@ -308,6 +320,10 @@
     const auto image = image_of(with_xml(sample, xml_of(sample), "9 9"));
     EXPECT_EQ(image->get_width(), 7);
     EXPECT_EQ(image->get_height(), 5);
+    // The metadata reader alone lets the XML win in the same way.
+    const auto meta = meta_of(with_xml(sample, xml_of(sample), "9 9"));
+    EXPECT_EQ(meta->get_width(), 7);
+    EXPECT_EQ(meta->get_height(), 5);
 
     // The pattern must match the sample's XML exactly, tab included, or replaced() fails the test.
     const std::string no_b0 = replaced(
@@ -354,11 +370,16 @@
     for (const cut& c : cuts) {
         allocation_watch watch;
         EXPECT_EQ(read_error(sample.substr(0, c.at)), c.error) << "cut at " << c.at;
+        // The metadata reader gives the same error up to the end of the XML and none after it.
+        EXPECT_EQ(meta_error(sample.substr(0, c.at)), c.at < s.xml_end ? c.error : "none")
+            << "metadata alone, cut at " << c.at;
         EXPECT_LT(watch.largest(), 64u * 1024) << "cut at " << c.at;
     }
     // The metadata alone is complete from the end of the XML on.
-    std::istringstream in(sample.substr(0, s.xml_end), std::ios::binary);
-    EXPECT_EQ(read_internal_meta(in)->get_width(), 7);
+    const auto meta = meta_of(sample.substr(0, s.xml_end));
+    EXPECT_EQ(meta->get_width(), 7);
+    EXPECT_EQ(meta->get_height(), 5);
+    EXPECT_FLOAT_EQ(meta_tag_to_float(meta->get_tag("NVS::B0")), 0.18f);
 }
 
 TEST(InternalImageStream, ForgedHeadersRaiseWithoutLargeAllocations) {
@@ -381,26 +402,30 @@
         const char* what;
         std::string bytes;
         const char* error;
+        // Whether the metadata reader alone is checked for the same error.
+        bool in_meta = false;
     };
     // The true XML length, so only the size line is forged in the cases that use it.
     const std::string length = std::to_string(xml.size());
     // Limits the cases show: a side of 1048577 and 100000 x 100000 pixels are refused as too
     // large, while 1048576 passes on to the read. A length of 40 cuts the XML short and is
-    // reported as a missing node. Width 0 fails as a failed read.
+    // reported as a missing node. Width 0 fails as a failed read. The cases marked true have
+    // their fault in the signature, the header lines or the structure of the XML.
     const forged cases[] = {
-        {"reversed signature", "0123" + sample.substr(4), "runtime: Invalid signature"},
-        {"negative width", header("-7 5", length), "runtime: Can't read from stream"},
-        {"negative height", header("7 -5", length), "runtime: Can't read from stream"},
-        {"width not a number", header("x 5", length), "runtime: Can't read from stream"},
-        {"side too long", header("1048577 1", length), "runtime: Image is too large"},
-        {"too many pixels", header("100000 100000", length), "runtime: Image is too large"},
+        {"reversed signature", "0123" + sample.substr(4), "runtime: Invalid signature", true},
+        {"negative width", header("-7 5", length), "runtime: Can't read from stream", true},
+        {"negative height", header("7 -5", length), "runtime: Can't read from stream", true},
+        {"width not a number", header("x 5", length), "runtime: Can't read from stream", true},
+        {"side too long", header("1048577 1", length), "runtime: Image is too large", true},
+        {"too many pixels", header("100000 100000", length), "runtime: Image is too large", true},
         {"width beyond 64 bits", header("99999999999999999999999 5", length),
-         "runtime: Can't read from stream"},
-        {"negative length", header("7 5", "-1"), "runtime: Can't read from stream"},
-        {"length past the end", header("7 5", "99999999999"), "runtime: Can't read from stream"},
+         "runtime: Can't read from stream", true},
+        {"negative length", header("7 5", "-1"), "runtime: Can't read from stream", true},
+        {"length past the end", header("7 5", "99999999999"),
+         "runtime: Can't read from stream", true},
         {"length just past the end", header("7 5", std::to_string(body.size() + 1)),
-         "runtime: Can't read from stream"},
-        {"length short of the XML", header("7 5", "40"), "runtime: Can't find node"},
+         "runtime: Can't read from stream", true},
+        {"length short of the XML", header("7 5", "40"), "runtime: Can't find node", true},
         {"XML size of 2^31 pixels without the data", with_xml(sample, big_xml),
          "runtime: Can't read from stream"},
         {"XML side too long",
@@ -413,12 +438,16 @@
         {"XML width not a number", with_xml(sample, replaced(xml, ">7\t</tag>", ">seven\t</tag>")),
          "runtime: Incorrect data of integer metatag"},
         {"XML without meta element", with_xml(sample, "<tag name=\"width\"/>"),
-         "runtime: Can't find node"},
+         "runtime: Can't find node", true},
     };
     // Each case must give its exact error and stay below 64 KiB for its largest single allocation.
+    // One watch spans both readers, so the bound holds for the metadata reader as well.
     for (const forged& c : cases) {
         allocation_watch watch;
         EXPECT_EQ(read_error(c.bytes), c.error) << c.what;
+        if (c.in_meta) {
+            EXPECT_EQ(meta_error(c.bytes), c.error) << c.what << ", metadata alone";
+        }
         EXPECT_LT(watch.largest(), 64u * 1024) << c.what;
     }
 }
